The command line test for tx-simdriver never starts the program with an output directory that already exists below the temporary directory. A nested output path only ever appears with its directory missing, so a program that refused every nested path would still pass. The check for leftover sample files also looks only at the top of the temporary directory. Please cover failed starts where the nested directory is there beforehand, and one where only its first level is. The test should also notice a sample file or a half-created path left below the top level.

Each `ProgramRun` row describes the arguments, the `DISPLAY`, the exit status and the two outputs, but it has no way to say what the file system looks like before the start. The loop creates a new `TempDir` for every row and runs the program in that empty state. A row that names a nested output path can therefore only meet a missing directory, which is why the last row expects `cannot create @/a/c`.

That leaves the successful half of the directory handling untested for nested paths. If the program wrongly rejected any path more than one level deep, the row for `@/a/c` would still see the message it wants. What separates a correct program from that one is the same command line with the directory in place: the directory step then has nothing to complain about, and the unreachable display must be what stops the start.

The leftover check has a related weakness. It is `EXPECT_FALSE(exists(dir / "CalibData"))`, so it looks at one fixed place. With a temporary directory of `/tmp/d`, the argument `-o@/a/c/CalibData` points to `/tmp/d/a/c/CalibData`, while the check looks at `/tmp/d/CalibData`. As long as `a/c` is missing this does little harm, but once a row has the directory the program could leave a sample there without any check failing.

I add a field, `made_dir`, to `ProgramRun` and let the loop create that directory before the child starts. A separate test would be the alternative, but it would have to repeat the start, the wait and the comparisons of status and output that the loop already does. The field goes last and has a default initializer, so the existing rows keep their form and their meaning. It uses the same `@` convention as the expected error text, and `with_dir` expands it.

For `-o@/a/c/CalibData` with `--display :65123`, a fresh temporary directory gives status 1 and `tx-simdriver: cannot create @/a/c: No such file or directory`. With `made_dir` set to `@/a/c`, the loop first creates `/tmp/d/a/c`, and the row expects status 1 with `tx-simdriver: cannot open display :65123`. I write this pair for the separate, the `--output=` and the attached spelling, because a path that is cut wrongly in one of them would miss the prepared directory and produce the other message.

The fourth new row covers the partial case. It prepares only `@/a` and asks for `@/a/b/c/CalibData`, so `b` and `c` are both missing. This has the same shape as `@/a/c` below an empty temporary directory, with two levels absent, and so it expects `cannot create @/a/b/c: No such file or directory`. I deliberately leave out the case where just one level is missing: the program probably creates that level itself, but the expectations here do not establish it, so that would have to be checked against the program first.

The checks after the run depend on whether a directory was prepared. Without one, `a` must not exist afterwards, because a program that reports `No such file or directory` for a path below it should not have created its first level. With one, neither `CalibData` nor `b` may appear directly inside the prepared directory; the second name matters for the partial row, and for the others it simply cannot occur in a correct run. I check these names instead of demanding an empty directory, since the test's existing promise is about sample files and I do not want to forbid more than it supports.

Two details follow from the new field. `make_dirs` returns whether the directory is really there, so I wrap it in `ASSERT_TRUE`: a fixture that failed would otherwise show up as a misleading `cannot create` message. The `SCOPED_TRACE` text also needs the prepared directory, because it prints only `run.args` today, and two rows with equal arguments but different preparation could not be told apart in a failure. Nothing changes in the program itself or in what the existing rows expect of its status and output.

@@ -20,6 +20,9 @@
   int status;
   std::string out_prefix;
   std::string err;  // exact; "@" stands for the temporary directory
+  // A directory that is there before the start, with "@" as in err; empty: the temporary directory
+  // is all there is.
+  std::string made_dir = {};
 };
 
 std::string with_dir(std::string text, const std::string& dir) {
@@ -81,12 +84,39 @@
        1,
        "",
        "tx-simdriver: cannot create @/a/c: No such file or directory\n"},
+      // The output directory is there already, so the display is what stops the start, however the
+      // path is spelled.
+      {{"-o", "@/a/b/CalibData", "--display", ":65123"},
+       "",
+       1,
+       "",
+       "tx-simdriver: cannot open display :65123\n",
+       "@/a/b"},
+      {{"--output=@/a/b/CalibData", "--display=:65123"},
+       "",
+       1,
+       "",
+       "tx-simdriver: cannot open display :65123\n",
+       "@/a/b"},
+      {{"-o@/a/c/CalibData", "--display", ":65123"}, "", 1, "", "tx-simdriver: cannot open display :65123\n", "@/a/c"},
+      // Only the first level is there and two are missing below it.
+      {{"-o", "@/a/b/c/CalibData", "--display", ":65123"},
+       "",
+       1,
+       "",
+       "tx-simdriver: cannot create @/a/b/c: No such file or directory\n",
+       "@/a"},
   };
   for (const ProgramRun& run : runs) {
-    SCOPED_TRACE(::testing::PrintToString(run.args));
+    // Rows can share their arguments and differ only in the directory made for them.
+    SCOPED_TRACE(::testing::PrintToString(run.args) + " made_dir: '" + run.made_dir + "'");
     // A new directory for each run, so that output or a sample file from one row cannot be
     // mistaken for the next row's.
     TempDir dir;
+    const std::string made_dir = with_dir(run.made_dir, dir.path());
+    if (!made_dir.empty()) {
+      ASSERT_TRUE(make_dirs(made_dir));
+    }
     std::vector<std::string> argv = {TX_SIMDRIVER};
     for (const std::string& a : run.args) argv.push_back(with_dir(a, dir.path()));
     Child program(argv, run.display, dir / "out", dir / "err");
@@ -104,6 +134,14 @@
     // No row may leave a sample file, not even those whose directory exists and where opening the
     // display is what fails.
     EXPECT_FALSE(exists(dir / "CalibData"));
+    if (made_dir.empty()) {
+      // A path that cannot be created must not be left behind in part.
+      EXPECT_FALSE(exists(dir / "a"));
+    } else {
+      // The same two promises inside the directory made for the row.
+      EXPECT_FALSE(exists(made_dir + "/CalibData"));
+      EXPECT_FALSE(exists(made_dir + "/b"));
+    }
   }
 }
 
